A plug-in under test cannot learn from the harness's host callback how it is being driven. It gets 0 when it asks for the block size, for the current process level, or whether its output will replace or accumulate, although the harness has settled all three. Code that depends on these answers therefore only ever runs its "host doesn't know" path. The callback should report the block size last announced to that plug-in through the harness, whether the question comes from inside a process call, and which kind of process call it is. An undetermined block size or output mode should still read as 0.

The host callback ends its switch with a default that returns 0, and audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel and audioMasterWillReplaceOrAccumulate all end up there. For a plug-in, 0 means that the host has no answer. The harness does have one, because it sends the block size itself and picks between process and processReplacing itself. The information is simply dropped before the callback could use it.

This matters because the harness exists to exercise plug-ins the way a host does. A plug-in that sizes a buffer from the host's block size, or that avoids slow work on the audio thread, has a branch for a real answer and a branch for 0. With the present callback only the second branch can run, so a fault in the first would go unnoticed.

The difficulty is that the callback is static and has no harness pointer. It does get an AEffect pointer with each request, and that is enough for the block size. I keep a map from AEffect to the last announced size and look up the effect that asks. One process-wide number would be shorter, but tests can have several harnesses alive, and the latest announcement would then answer for all of them. A member of PluginHarness would not help either, since the static callback could not reach it without a lookup of its own.

Dispatch is the right place to record the size. The present line forwards to the dispatcher when m_effect is set and returns 0 otherwise, and every opcode sent through the harness passes it. Recording in Start would miss a test that sends effSetBlockSize directly with Dispatch. The interface also has effSetBlockSizeAndSampleRate, which carries the block size in value just as effSetBlockSize does, so I treat both alike. The result for a null m_effect stays 0, and nothing is recorded in that case.

The size is stored before the dispatcher is called. A plug-in may well ask for the block size from inside its effSetBlockSize handler, and it should get the new size there rather than the old one or 0. The opcode, index, value, ptr and opt go to the plug-in unchanged, and its result is returned as before.

The process level and the output mode are a different matter, because they describe the call that is running and not a setting of the effect. I hold them in one thread-local value that is unknown, replacing or accumulating. A small scope object in ProcessStereo sets it and puts the previous value back when the function returns. Thread-local fits the question, since the process level is about the calling thread: a worker thread of the plug-in that calls back during processing is not inside the process call and should not be told that it is. It also means that a process call which never returns on one thread does not colour the answers on another.

The interface header has no names for the numbers these two opcodes answer with, so I define them next to the state that uses them. The process level is 1 for the user thread and 2 for realtime. The output mode is 1 for replacing, 2 for accumulating and 0 for not known. Outside a process call the output mode stays 0, because the harness chooses between the two only when ProcessStereo is called. The process level does have an honest answer there, so it becomes 1.

Take a plug-in started with a sample rate of 44100 and a block size of 2, then run with accumulate set to true. At present, from inside process, all three questions return 0. With the new code the block size is 2, the process level is 2 and the output mode is 2. If the same plug-in asks again after ProcessStereo has returned, it gets 2, 1 and 0, where today it gets 0 for each. For a plug-in started with a block size of 16 and run with the default accumulate, the answers inside processReplacing are 16, 2 and 1.

Some requests still get 0 for the block size, and that is intended. During the entry call no AEffect has been returned yet, so nothing can have been announced. The same holds in effOpen if that is sent before the size, as the usual start order does. A plug-in that wraps another one may pass a pointer the harness never entered; the lookup uses find and not operator[], so such a request gets 0 and leaves no entry behind.

The map needs care with addresses, because a later plug-in can be allocated where an earlier one lived. Close therefore forgets the size, but only after effClose has returned, so that a question asked during shutdown still gets the right answer. Enter also drops any size held for the pointer that the entry returns. This covers an entry that hands out the same AEffect twice without a Close in between: the second start begins with no announced size. When the entry yields null, the erase finds nothing, since null is never a key.

For existing tests the only difference is in these three answers, and the callback's requests are the same unless a plug-in reacts to what it now learns. A test that expects 0 for one of these opcodes would have to change. I know of none, but the recorder tests should be checked for it, as they deal with host requests. The comment at the top of the file also needs a sentence on the new state, because it explains what the harnesses share.

A test should use a plug-in that asks all three questions from its process function and from effSetBlockSize. It should pin the block size inside the handler, both process kinds, and the return to 1 and 0 after processing. It should also start two harnesses with different block sizes and check that each gets its own, and that a size does not survive Close and a new Enter.

@@ -3,11 +3,61 @@
  * buffers to the AEffect that comes back. Enter stores that pointer; Dispatch, Start, Text and
  * Close go through it and have no effect while it is null. The callback is static and gets no
  * harness pointer, so its request list and time record are shared by all harnesses in the process
- * and outlast them. ProcessStereo uses the pointer unchecked and needs a successful Enter first.
+ * and outlast them. Announced block sizes are also process-wide, but kept per AEffect; the kind of
+ * the running process call is kept per thread. ProcessStereo uses the pointer unchecked and needs a
+ * successful Enter first.
  */
 #include "PluginHarness.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// Answers to audioMasterGetCurrentProcessLevel.
+enum ProcessLevel : VstIntPtr {
+    kProcessLevelUser = 1,  // the asking thread is outside a process call
+    kProcessLevelRealtime = 2,  // the asking thread is inside a process call
+};
+
+// Answers to audioMasterWillReplaceOrAccumulate.
+enum OutputMode : VstIntPtr {
+    kOutputUnknown = 0,  // no process call is running, so none has been chosen
+    kOutputReplacing = 1,
+    kOutputAccumulating = 2,
+};
+
+// The kind of process call this thread is in. Per thread, because a plug-in's worker thread that
+// calls back meanwhile is not inside the process call.
+thread_local OutputMode t_outputMode = kOutputUnknown;
+
+// Marks the thread as being inside a process call for as long as the object lives.
+class ProcessScope {
+public:
+    explicit ProcessScope(OutputMode mode) : m_previous(t_outputMode) { t_outputMode = mode; }
+    ~ProcessScope() { t_outputMode = m_previous; }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    OutputMode m_previous;
+};
+
+// The block size last announced to each open plug-in.
+std::map<const AEffect*, VstIntPtr>& BlockSizes()
+{
+    static std::map<const AEffect*, VstIntPtr> sizes;
+    return sizes;
+}
+
+// 0 for a plug-in that has not been told a block size, and for an unknown or null effect.
+VstIntPtr BlockSizeOf(const AEffect* effect)
+{
+    const auto it = BlockSizes().find(effect);
+    return it != BlockSizes().end() ? it->second : 0;
+}
+
+}  // namespace
 
 PluginHarness::PluginHarness(const char* library) : m_module(LoadLibraryA(library)) {}
 
@@ -61,6 +111,12 @@
             return 0;
         std::strcpy(static_cast<char*>(ptr), kVendorString);
         return 1;
+    case audioMasterGetBlockSize:
+        return BlockSizeOf(effect);
+    case audioMasterGetCurrentProcessLevel:
+        return t_outputMode == kOutputUnknown ? kProcessLevelUser : kProcessLevelRealtime;
+    case audioMasterWillReplaceOrAccumulate:
+        return t_outputMode;
     default:
         return 0;
     }
@@ -74,12 +130,19 @@
     if (!entry)
         entry = Resolve<VstPluginMainProc>(VST_OLD_ENTRY_NAME);
     m_effect = entry ? entry(HostCallback) : nullptr;
+    // The address may have been used before; a size announced then does not count for this start.
+    BlockSizes().erase(m_effect);
     return m_effect;
 }
 
 VstIntPtr PluginHarness::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return m_effect ? m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt) : 0;
+    if (!m_effect)
+        return 0;
+    // Recorded before the call, so that a plug-in asking from inside its handler gets the new size.
+    if (opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate)
+        BlockSizes()[m_effect] = value;
+    return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
 void PluginHarness::Start(float sampleRate, VstInt32 blockSize)
@@ -111,6 +174,8 @@
         return;
     Dispatch(effMainsChanged, 0, 0);
     Dispatch(effClose);
+    // Only now, because the plug-in may still ask for its block size while it closes.
+    BlockSizes().erase(m_effect);
     m_effect = nullptr;
 }
 
@@ -119,6 +184,7 @@
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     AEffectProcessProc proc = accumulate ? m_effect->process : m_effect->processReplacing;
+    const ProcessScope scope(accumulate ? kOutputAccumulating : kOutputReplacing);
     // The left input sets the frame count; the other three buffers must hold at least as many
     // samples.
     proc(m_effect, inputs, outputs, static_cast<VstInt32>(in[0].size()));
